The tests for deleting accepted exports do not look at netflow_extra, and the exports they store have no elements without a column, so a deletion that left those rows behind would still pass. Nor do they cover a partial acceptance, a master row that has changed since it was read, a repeated deletion after newer exports are stored, or one refused export among many. Please have the tests store such elements and check that accepted exports go with their extra rows, and that exports which must stay stay whole. A wrong deletion loses flows.

The fixture stores 100 exports of 10 flows each, reads their master rows back into accepted_, and the tests hand those rows to delete_accepted_exports. The flows that batch_of makes carry only fields that have a column, such as IN_BYTES and L4_DST_PORT. Nothing is ever added to the record's extra elements, so prepare_export has nothing to render for netflow_extra.

The consequence is that netflow_extra is empty throughout. The store's contract says that an export's netflow_extra rows and detail rows are deleted before its master row. If the step for netflow_extra broke, the checks on netflow_master and netflow_detail in these tests would still hold, because there is no extra row that could be left over. Merely adding a count of netflow_extra would not help either: it would be 0 before the deletion and 0 after it.

So the data has to change first. I give batch_of a with_extra parameter that defaults to false, and when it is set, each flow gets one element: ID 136, no enterprise number, one byte of value 2. That is the smallest input that makes a row. A few bytes also stay far below the cap on the rendered text, so nothing is left out.

I prefer an optional parameter to giving every batch the element. The batches of 32 exports with 30 flows belong to the writer that stores back to back, and that test is about timing, so I do not want to make its transactions heavier. It also gives a sharper check there: only the accepted exports have extra rows, so netflow_extra must be empty at the end however many batches the writer stored.

SetUp asks for the element and asserts right after the insert that netflow_extra holds 1000 rows, which is 100 exports times 10 flows. Without this assertion, a fault in the setup would make the later zero counts meaningless again. For the test that waits out a held lock, the figures become 1000 extra rows at the start and 0 at the end, where today both would be 0.

The second gap concerns which exports go. The end of the lock test expects 100 deletions and empty tables, and a function that ignored its list and emptied the store would satisfy that. The contract is narrower: it deletes the master rows it is given, and only those still exactly as read. Both halves deserve a case in which something must survive.

For the first half I split accepted_ by index, so that even places are posted and odd places are kept. The deletion should return 50 and leave the 50 kept exports. Alternating is better than taking the first 50, because a deletion by id range, from the smallest accepted id to the largest, would pass with a contiguous half but would wrongly take kept exports here.

For the second half I change organization_id of one master row after accepted_ has been read, and then delete with the old rows. The deletion should return 99, and that one export should remain. I read the changed row back through read_masters instead of building the expected value by hand, because the column's affinity could turn the text '43' into a number, and the test should not depend on that.

The practical reason for comparing whole rows is that SQLite may give an id again to a newer export. I therefore add a case that deletes the accepted exports, stores 100 new ones for organization "43", and deletes the old list again. The second deletion must return 0. The different organization matters: batch_of derives its timestamps from the position in the batch, so with "42" again the new master rows could equal the old ones and would rightly be deleted. I do not assert that ids are reused, since that is the schema's business; the expected result is the same either way.

The last case is about atomicity. The trigger in RefusedDeletionIsNotRetried refuses every deletion from netflow_master, so the very first master row already fails. I keep that test as it is and add one whose trigger fires only when old.id is that of the last accepted export. By then the work on the other 99 has probably been done, and all of it must be rolled back. After the trigger is dropped, the same connection must delete all 100, which also shows that the failure left no transaction open.

These cases need a common answer to the question of what is stored now. Counts alone are too weak: 50 master rows and 500 detail rows could still be the wrong 50 exports, or flows spread unevenly among them. The expect_stored helper reads the exports with their flows, compares the master rows with the expected list, requires 10 flows for each export, and then compares the totals of netflow_detail and netflow_extra. The totals catch orphan rows, which reading by export would miss because their master row is gone.

Two smaller helpers keep the tests short. The delete_at_once helper passes a keep_trying that returns false, so a lock or an I/O error would end the test with a DbError instead of being retried quietly. The id_of helper reads the id from the first value of a master row, the same place from which StoredExport::id takes it.

I considered checking the JSON text in netflow_extra as well, but rendering is not what the deletion is responsible for, and such a check would tie these tests to the text format. I also leave out any assertion on how long the pauses between tries last, because wall-clock bounds make tests fragile on a loaded machine. Row counts and master rows are enough to pin down what was deleted.

Nothing in the new cases needs a second thread or a held lock, so they are deterministic and quick. The standard headers for optional, string, string_view and variant are now used directly, so I include them. The one point that I take from the store's interface is that each flow with an element without a column yields exactly one netflow_extra row. The assertion in SetUp states that openly and fails first if it is ever untrue.

@@ -7,7 +7,11 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "store/db_helper.h"
@@ -31,7 +35,8 @@
 using store::StoredRow;
 using store::WriteGap;
 
-std::vector<PreparedExport> batch_of(int exports, int flows) {
+// `with_extra`: each flow also has an element without a column, and so a netflow_extra row.
+std::vector<PreparedExport> batch_of(int exports, int flows, bool with_extra = false) {
   std::vector<PreparedExport> batch;
   for (int e = 0; e < exports; ++e) {
     decoder::ExportPacket p;
@@ -41,6 +46,7 @@
       r.set("IPV4_SRC_ADDR", std::string("10.0.0.1"));
       r.set("IN_BYTES", std::uint64_t(1000 + i));
       r.set("L4_DST_PORT", std::uint64_t(80));
+      if (with_extra) r.extra.add(136, std::nullopt, std::string_view("\x02", 1));
       p.flows.push_back(std::move(r));
     }
     p.header.count = flows;
@@ -55,7 +61,8 @@
     std::filesystem::create_directory(dir_.path() / "db");
     conn_ = DbHelper::open_connection(file_, Durability::kNormal);
     DbHelper::make_schema(*conn_);
-    ASSERT_FALSE(DbHelper::db_insert_batch(conn_.get(), batch_of(100, 10), "42").failure);
+    ASSERT_FALSE(DbHelper::db_insert_batch(conn_.get(), batch_of(100, 10, true), "42").failure);
+    ASSERT_EQ(count("netflow_extra"), 1000);
     for (auto& e : test_support::read_exports(*conn_, 0, store::last_export_id(*conn_), 100))
       accepted_.push_back(e.master);
   }
@@ -66,6 +73,28 @@
     const std::int64_t n = s.column_int64(0);
     s.reset();
     return n;
+  }
+
+  static std::int64_t id_of(const StoredRow& master) { return std::get<std::int64_t>(master[0]); }
+
+  // Deletes on the fixture's connection and gives up at the first failure.
+  std::size_t delete_at_once(const std::vector<StoredRow>& masters) {
+    return delete_accepted_exports(*conn_, masters, [](const DbError&) { return false; });
+  }
+
+  // Expects the store to hold the exports `masters` and no other, each with its ten flows and
+  // their netflow_extra rows, and no row left over from a deleted export.
+  void expect_stored(const std::vector<StoredRow>& masters) {
+    std::vector<StoredRow> found;
+    for (const auto& e :
+         test_support::read_exports(*conn_, 0, store::last_export_id(*conn_), 1000)) {
+      EXPECT_EQ(e.detail.size(), 10u) << "export " << e.id();
+      found.push_back(e.master);
+    }
+    EXPECT_EQ(found, masters);
+    const auto flows = static_cast<std::int64_t>(10 * masters.size());
+    EXPECT_EQ(count("netflow_detail"), flows);
+    EXPECT_EQ(count("netflow_extra"), flows);
   }
 
   test_support::TempDir dir_;
@@ -106,6 +135,7 @@
   EXPECT_GE(during, 3);
   EXPECT_EQ(count("netflow_master"), 32 * batches);
   EXPECT_EQ(count("netflow_detail"), 32 * 30 * batches);
+  EXPECT_EQ(count("netflow_extra"), 0);  // only the accepted exports had any
 }
 
 // A lock held past the busy wait: a try that is told to give up throws and deletes nothing; one
@@ -133,6 +163,53 @@
   EXPECT_EQ(failures, 3);
   EXPECT_EQ(count("netflow_master"), 0);
   EXPECT_EQ(count("netflow_detail"), 0);
+  EXPECT_EQ(count("netflow_extra"), 0);
+}
+
+// Only some of the stored exports were accepted: those between them stay, flows and all.
+TEST_F(AcceptedDeletes, ExportsNotAcceptedStay) {
+  std::vector<StoredRow> posted;
+  std::vector<StoredRow> kept;
+  for (std::size_t i = 0; i < accepted_.size(); ++i)
+    (i % 2 == 0 ? posted : kept).push_back(accepted_[i]);
+  EXPECT_EQ(delete_at_once(posted), 50u);
+  expect_stored(kept);
+}
+
+// A master row that is no longer as it was read stands for another export: it stays whole while
+// the others go.
+TEST_F(AcceptedDeletes, ChangedMasterRowStays) {
+  const std::int64_t id = id_of(accepted_[50]);
+  conn_->exec("update netflow_master set organization_id = '43' where id = " + std::to_string(id));
+  const std::vector<StoredRow> changed = store::read_masters(*conn_, id - 1, id, 1);
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(delete_at_once(accepted_), 99u);
+  expect_stored(changed);
+}
+
+// Exports stored once the accepted ones are gone may get their ids again: deleting the accepted
+// ones a second time takes none of them.
+TEST_F(AcceptedDeletes, RepeatedDeletionSparesNewerExports) {
+  EXPECT_EQ(delete_at_once(accepted_), 100u);
+  ASSERT_FALSE(DbHelper::db_insert_batch(conn_.get(), batch_of(100, 10, true), "43").failure);
+  const std::vector<StoredRow> newer =
+      store::read_masters(*conn_, 0, store::last_export_id(*conn_), 1000);
+  ASSERT_EQ(newer.size(), 100u);
+  EXPECT_EQ(delete_at_once(accepted_), 0u);
+  expect_stored(newer);
+}
+
+// One export that the database refuses to delete keeps all the others too; once it is refused no
+// more, the same connection deletes them all.
+TEST_F(AcceptedDeletes, OneRefusedExportKeepsTheWholeBatch) {
+  conn_->exec("create trigger keep before delete on netflow_master when old.id = " +
+              std::to_string(id_of(accepted_.back())) +
+              " begin select raise(abort, 'kept'); end");
+  EXPECT_THROW(delete_at_once(accepted_), DbError);
+  expect_stored(accepted_);
+  conn_->exec("drop trigger keep");
+  EXPECT_EQ(delete_at_once(accepted_), 100u);
+  EXPECT_EQ(count("netflow_extra"), 0);
 }
 
 // A failure that waiting cannot cure is thrown at once, without asking.
